The exact decimal reference does much more work than its arithmetic needs. Expanding a value walks the whole number once for each power of two in its exponent. Comparing two values and cutting digits off one both build copies padded with zeros, and the plain form is found by trying its ranges one after another. Tests and the fuzzer pay this cost for the values they check. Expansion should need far fewer passes, comparing and cutting should work without padding, and the form should be settled directly. Every result must stay exactly as it is today.

The reference is slow in three ways, and all of them come from the same habit of doing arithmetic in the simplest possible steps. exact_value applies the binary exponent one factor at a time. compare and rounded_at line digits up by writing zeros. reference_field searches for the range of a value by testing the ranges in order. None of this is wrong, but the reference is called from the field tests and from a fuzzer, so its cost per value limits how many values get checked.

The expansion is the largest part. For a negative exponent, the loop calls multiply(n, 5) once per unit of the exponent, and each call goes through every limb with a division and a remainder by 10^9. The smallest subnormal float has exponent -149, so it takes 149 passes over a number that grows to 105 digits. The tests also expand 1 × 2^-1075, which takes 1075 passes over a number that ends at 752 digits. Positive exponents have the same shape with multiply(n, 2), and the largest float needs 104 passes.

The limbs have plenty of room for larger factors. The product is held in 64 bits and the factor is a 32-bit argument, so a whole power of 2 or 5 can go in at once. I want a small helper that gathers factors into a block and calls multiply only when the block is nearly as large as a limb. For 5 the block is 5^12 = 244140625, and for 2 it is 2^29 = 536870912. The subnormal then needs 13 passes, 2^-1075 needs 90, and the largest float needs 4.

I keep the blocks below 10^9 on purpose. 5^13 = 1220703125 also fits in 32 bits, but it is larger than the limb base, so the final carry could need two limbs. With a factor below 10^9 the carry always stays below the factor. It is therefore a single limb, and the loop that pushes the remaining carry becomes one conditional push. The present comment there says that the callers multiply by 2 or 5 and the carry is below 5. That stops being true, so the comment has to state the new bound.

A different saving would be to cancel factors of two in the significand against a negative exponent before multiplying. That would shorten the expansion of many values, but it would also change the digits and exponent that exact_value returns. The value would be the same, yet 1.0 would no longer come back as a one followed by 23 zeros with exponent -23. Callers can read both members directly, so I leave the representation alone and only change how the product is reached.

compare brings both numbers to the lower exponent by appending zeros, and it normalises twice. When the exponents are far apart, most of the text is padding. Comparing the smallest subnormal with the lower limit for 7 digits, which is 99999995 × 10^-9, appends 140 zeros to eight digits, only to find that one string is longer than the other.

That answer is already available from the number of digits plus the exponent, which says below which power of ten the value lies. If these two sums differ, the comparison is settled. If they agree, the leading digits stand in the same place, and the common part of the two strings can be compared as text. For 5 × 10^-1 against 45 × 10^-2 both sums are 0, so '5' against '4' gives 1, the same result as comparing "50" with "45" today.

Two cases need care there. When one string is a prefix of the other, the longer one is larger only if something other than zeros follows, so 5 × 10^-1 and 50 × 10^-2 must still compare equal. Zero has no leading digit, so its sum means nothing: a zero with exponent 3 would otherwise look larger than one half. I therefore settle zeros before looking at lengths, and two zeros stay equal whatever their exponents are. The operands are still normalised once, because today compare tolerates leading zeros in what it is given.

rounded_at has the same padding problem. It puts one more zero in front of the digits than the number of digits it drops, then copies the two halves. For the smallest subnormal cut to 7 digits, that is 99 zeros in front of 105 digits. Only a single leading zero is really needed, both to take a carry out of the top digit and to stop the loop over nines. The cut position can index the original digits, and the digit there, together with whether anything but zeros follows it, decides the rounding.

When more digits are dropped than the value has, the first dropped digit is an implied zero, so the value is below half a unit and the result is "0". Today the same answer comes out of the padded string, whose dropped part begins with '0'. The tie rule is not touched: 125 × 10^-3 at position -2 drops the '5', nothing follows it, the kept 2 is even, and the result is 12 both before and after. With 9996 × 10^-3 at position -1 the kept part is "099", the next digit is 9, and the carry gives 100 as it does now.

In reference_field, the form is chosen by two comparisons against the outer limits, and after that the plain form runs a loop with up to two comparisons per range. The limits lie half a unit of the last shown digit below successive powers of ten. A value just below 10^length and at or above the previous power can therefore be in only two ranges: the one numbered length, or the next one if it reaches that limit. One comparison decides between them, and the exponent form applies exactly when the resulting number is below 0 or above digits.

Take 9.998046875 with 3 digits, which a float holds exactly. Today the two outer checks run first, then the loop rejects ranges 0 and 1 and accepts 2, for eight comparisons in all, and the field has one decimal and reads 10.0. Under the new rule the length is 1, the limit above it is 9.995, the value reaches it, and the range is 2. The same single decimal follows from one comparison. The smallest subnormal with 7 digits has length -44 and does not reach the next limit, so its range is negative and it takes the exponent form, as it does now.

The exponent form should still start from the plain length and not from the range just found. Its mantissa is rounded on its own, with a carry into one digit too many handled there, and I prefer to leave that rule as it stands instead of tying it to the new choice. The "no form" return after the loop goes away. The ranges join end to end between the outer limits, so that return could not be reached, and a direct choice leaves no gap for it to cover.

Since nothing visible should change, a test needs to pin the places where the new arithmetic has seams. For the expansion these are exponents around -12 and -13, around 29 and 30, and 0, where no multiplication happens. For compare they are equal values with different exponents and zeros with different exponents, and for rounded_at a cut exactly at and just past the leading digit. The existing assertion that general_real_field equals reference_field already covers the choice of form for the values it tries. I also include the algorithm header, because compare uses std::min, which that header declares.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/exact_decimal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,11 +27,25 @@
     limb = static_cast<std::uint32_t>(product % 1000000000u);
     carry = product / 1000000000u;
   }
-  // The callers multiply by 2 or 5, so the carry left here is below 5 and adds at most one limb.
-  while (carry) {
-    a.push_back(static_cast<std::uint32_t>(carry % 1000000000u));
-    carry /= 1000000000u;
-  }
+  // The carry stays below the factor, and multiply_power keeps the factor below 10^9, so what is
+  // left here fits one limb.
+  if (carry) a.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Multiplies a by base^count, with base 2 or 5. The factors are gathered into blocks just below
+// 10^9, 2^29 or 5^12, so the limbs are walked once per block and not once per factor: 5^149 takes
+// 13 passes.
+void multiply_power(natural& a, std::uint32_t base, int count) {
+  std::uint32_t block = 1;
+  for (; count > 0; --count) {
+    block *= base;
+    // One more factor could take the block to 10^9 or beyond.
+    if (block >= 1000000000u / base) {
+      multiply(a, block);
+      block = 1;
+    }
+  }
+  if (block > 1) multiply(a, block);
 }
 
 std::string to_digits(const natural& a) {
@@ -49,6 +64,12 @@
   const std::size_t first = v.digits.find_first_not_of('0');
   v.digits = first == std::string::npos ? "0" : v.digits.substr(first);
   return v;
+}
+
+// The n for which 10^(n−1) <= v < 10^n: 1 for 9.5, 0 for 0.5, -1 for 0.05. It holds for a nonzero
+// v without leading zeros.
+int length_before_point(const exact_decimal& v) {
+  return static_cast<int>(v.digits.size()) + v.exponent;
 }
 
 std::string with_point(const std::string& integer, int decimals) {
@@ -89,37 +110,53 @@
   // A 64-bit significand is below 1.9·10^19, so three limbs hold it.
   if (significand >= 1000000000000000000u) n.push_back(static_cast<std::uint32_t>(significand / 1000000000000000000u));
   if (exponent >= 0) {
-    for (int i = 0; i < exponent; ++i) multiply(n, 2);
+    multiply_power(n, 2, exponent);
     return {to_digits(n), 0};
   }
-  for (int i = 0; i < -exponent; ++i) multiply(n, 5);  // m / 2^k = m · 5^k / 10^k
+  multiply_power(n, 5, -exponent);  // m / 2^k = m · 5^k / 10^k
   // For 1 × 2^-3 the digits are 125 and the exponent stays -3, giving 0.125.
   return {to_digits(n), exponent};
 }
 
 int compare(const exact_decimal& a, const exact_decimal& b) {
-  const int low = std::min(a.exponent, b.exponent);
-  // Zeros bring both numbers to the lower exponent: 5·10^-1 against 45·10^-2 compares "50" with
-  // "45". Without leading zeros the longer string is larger, and equal lengths compare as text.
-  std::string x = normalised(a).digits + std::string(a.exponent - low, '0');
-  std::string y = normalised(b).digits + std::string(b.exponent - low, '0');
-  x = normalised({x, 0}).digits;
-  y = normalised({y, 0}).digits;
-  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-  return x < y ? -1 : (x > y ? 1 : 0);
+  const exact_decimal x = normalised(a);
+  const exact_decimal y = normalised(b);
+  // Zero has no leading digit to place, whatever its exponent says.
+  const bool x_zero = x.digits == "0";
+  const bool y_zero = y.digits == "0";
+  if (x_zero || y_zero) return static_cast<int>(y_zero) - static_cast<int>(x_zero);
+
+  // The number whose leading digit stands further left is larger.
+  const int x_length = length_before_point(x);
+  const int y_length = length_before_point(y);
+  if (x_length != y_length) return x_length < y_length ? -1 : 1;
+
+  // The leading digits now stand in the same place, so the digits both numbers have compare as
+  // text: 5·10^-1 against 45·10^-2 compares "5" with "4".
+  const std::size_t shared = std::min(x.digits.size(), y.digits.size());
+  const int order = x.digits.compare(0, shared, y.digits, 0, shared);
+  if (order != 0) return order < 0 ? -1 : 1;
+  // Further digits count only if one of them is not zero: 5·10^-1 equals 50·10^-2.
+  if (x.digits.find_first_not_of('0', shared) != std::string::npos) return 1;
+  if (y.digits.find_first_not_of('0', shared) != std::string::npos) return -1;
+  return 0;
 }
 
 std::string rounded_at(const exact_decimal& value, int position) {
   const int dropped = position - value.exponent;  // digits cut off on the right
   if (dropped <= 0) return normalised({value.digits + std::string(-dropped, '0'), 0}).digits;
-  // The extra zeros keep kept non-empty when more digits are dropped than exist, and give it a
-  // leading 0 that stops the run of nines below.
-  std::string digits = std::string(dropped + 1, '0') + value.digits;  // room to carry into
-  std::string kept = digits.substr(0, digits.size() - dropped);
-  const std::string rest = digits.substr(digits.size() - dropped);
-  const bool above_half = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
+  const int size = static_cast<int>(value.digits.size());
+  // With more digits dropped than exist, the first one dropped is a zero before the leading digit,
+  // so the value is below half a unit.
+  if (dropped > size) return "0";
+  const std::size_t cut = static_cast<std::size_t>(size - dropped);
+  // The 0 in front gives room to carry into and stops the run of nines below.
+  std::string kept = "0" + value.digits.substr(0, cut);
+  const char next = value.digits[cut];
+  const bool zeros_after = value.digits.find_first_not_of('0', cut + 1) == std::string::npos;
+  const bool above_half = next > '5' || (next == '5' && !zeros_after);
   // An exact half goes to the even neighbour: at position -2, 0.125 gives 12 and 0.375 gives 38.
-  const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+  const bool tie = next == '5' && zeros_after;
   const bool odd = (kept.back() - '0') % 2 == 1;
   if (above_half || (tie && odd)) {
     int i = static_cast<int>(kept.size()) - 1;
@@ -144,9 +181,15 @@
   };
   if (m.digits == "0") return fixed(digits - 1);
 
-  if (compare(m, margin(0, digits)) < 0 || compare(m, margin(digits + 1, digits)) >= 0) {
-    const int integer_length = static_cast<int>(m.digits.size()) + m.exponent;  // m < 10^this
-    int power = integer_length;
+  // Range s runs from margin(s, digits) up to margin(s + 1, digits), and the ranges join end to end.
+  // Their limits lie half a unit of the last digit shown below a power of ten, so a value is in the
+  // range of its own length or, if it rounds up to the next power of ten, in the one after: with 3
+  // digits 9.996 moves from range 1 to 2, takes 1 decimal and prints as 10.0, still 3 digits.
+  const int length = length_before_point(m);  // m < 10^length
+  const int range = compare(m, margin(length + 1, digits)) >= 0 ? length + 1 : length;
+  // The plain form has the ranges 0 to digits.
+  if (range < 0 || range > digits) {
+    int power = length;
     std::string mantissa = rounded_at(m, power - digits);
     // Rounding can carry into one digit too many: with 3 digits, 99960 first gives 1000, so the
     // power goes from 5 to 6 and the result is 0.100E+06.
@@ -159,12 +202,7 @@
     if (exponent.size() < 2) exponent = "0" + exponent;
     return right(sign + "0." + mantissa + "E" + (power < 0 ? "-" : "+") + exponent, width);
   }
-  // These ranges join end to end over what the exponent form left. Their limits lie half a unit
-  // below a power of ten, so with 7 digits 9.9999996 takes 5 decimals and prints as 10.00000,
-  // still 7 digits.
-  for (int s = 0; s <= digits; ++s)
-    if (compare(margin(s, digits), m) <= 0 && compare(m, margin(s + 1, digits)) < 0) return fixed(digits - s);
-  return "no form";
+  return fixed(digits - range);
 }
 
 }  // namespace corvane::test
